A ReviewRequest only works for one attempt. When a caller sends again on the same object, the new streamed text is joined to the old, an earlier empty-answer result still counts, and a failed second attempt can be recorded with the first attempt's review. Calling prepare() again while a key is still being read can announce two outcomes. A retry should behave like a first attempt: the latest preparation alone reports, and the preview, timing and result belong to the latest send. Calling record() without an answer should leave the history alone, yet still return the item.

What one attempt leaves behind sits in the members m_accumulator, m_review, m_answeredAt and m_answerWasEmpty. The present send() stores the new input, builds a provider, composes the prompts and starts the call, but it resets none of those four. That is harmless for a single attempt, because they start out empty. On a second send() they still hold the results of the first one.

The streamed path shows it most plainly. Suppose the first attempt delivers the piece "Hel" and then fails, and the second delivers "Hello there" and completes. The piece handler appends to the same accumulator, so completed() receives "HelHello there" and that is what gets parsed. Once the accumulator is cleared at the start of send(), the second attempt yields "Hello there". It would be worse if the first answer had reached the separator: the accumulator's header says the preview covers only the text before it, so the retry would probably never appear in the preview at all.

The other members go wrong more quietly. With rejectEmptyAnswer on, a blank first answer sets m_answerWasEmpty to true. If the provider then fails the second attempt, the flag is still true and the caller blames the empty-answer rule for a provider failure. Likewise, if the first text is answered and the second fails, m_input holds the second text while m_review holds the first review, so record() would pair the two. I reset all of these together at the top of send(), which makes every attempt start from the same state.

There is also an ordering problem in send(). Assigning m_provider destroys the old provider while the old m_call still exists, although the header states that the call goes before the provider it came from. Resetting m_call first restores that order, and it also silences the earlier call at once, since a destroyed ProviderCall emits nothing more. ProviderCall explicitly allows its owner to reset it from a slot connected to its signals, so a receiver can retry directly from failed.

That last case needs some care in the failure handler. It currently passes error.description() straight through, and that is a reference into the error object. If the first receiver sends again, the call is destroyed, and the error may be destroyed with it while other receivers are still waiting for the string. Copying the description to a local before emitting removes that dependency. The completed() path needs nothing similar, because it parses the answer before it emits and then hands out a local Review.

Preparation has its own leftover, the pending key read. Both branches of prepare() use the request itself as context, so an earlier read stays alive when prepare() runs again. Say the first read finds the empty key and the second finds "k2", because the user has just saved one. If the store answers in order, the caller gets missingKey and then ready for what it considers one preparation. With the earlier read cancelled, it gets ready alone.

KeyStore already offers the means to cancel: the callback does not run once its context is gone. So I give each read a small QObject of its own, a child of the request, and delete the previous one when a new read starts. A generation counter would also work, but it needs a new member and therefore a change to the class declaration, and it would let stale callbacks run just to be ignored. The child is found by its object name, which is slightly unusual but keeps the whole matter inside the implementation. Destroying the request still stops the read, because children go with their parent.

The delicate moment is a receiver calling prepare() from ready or missingKey, since the callback is then still running on its context. Deleting that object underneath it would be careless. The callback therefore clears the object's name and schedules deleteLater() before it calls keyRead(), so a nested prepare() does not find it and creates a fresh one. The branch for providers without a key goes through the same callback and still passes the empty key after control returns to the event loop.

prepare() must also stop a model call that is still running. It replaces m_setup, and record() takes the model from there, so a late answer from the old call would be recorded under the new model. An answer that has already arrived survives prepare() until the next send(), so a caller that wants it in the history should record it before preparing again.

Clearing m_review has a consequence in record(). Its value_or(Review{}) fills in a blank review when there is no answer, and the item is added to the history regardless. I make the addition conditional on m_review, while the returned item is built exactly as before. The callers probably record only after answered, in which case they notice no difference, but that deserves a check in each of them.

Tests should pin down a failed stream followed by a successful one, checking both the preview and the parsed text, and a blank answer followed by a provider failure, where answerWasEmpty() must be false. Another should call prepare() twice before the event loop runs and expect exactly one outcome, and one should call prepare() from within missingKey. Finally, an answered attempt followed by a failed one should leave the history unchanged when record() is called, and elapsedSeconds() should be zero there, because msecsTo() returns 0 for an invalid date.

@@ -9,6 +9,30 @@
 #include "store/SettingsStore.h"
 
 namespace ts {
+
+namespace {
+
+QString keyReadName() {
+    return QStringLiteral("ts.keyRead");
+}
+
+// The context of one key read, a child of `owner`. Beginning a read deletes the context of the
+// one still pending, if any: a read whose context is gone never reports.
+QObject* beginKeyRead(QObject* owner) {
+    delete owner->findChild<QObject*>(keyReadName(), Qt::FindDirectChildrenOnly);
+    auto* reading = new QObject(owner);
+    reading->setObjectName(keyReadName());
+    return reading;
+}
+
+// For the read's own callback, which still runs on the context: the next beginKeyRead() no
+// longer finds it, and the event loop deletes it.
+void endKeyRead(QObject* reading) {
+    reading->setObjectName(QString());
+    reading->deleteLater();
+}
+
+}  // namespace
 
 std::unique_ptr<LLMProvider> RequestServices::makeClient(const ProviderConfig& config) const {
     return buildProvider ? buildProvider(config) : makeProvider(config);
@@ -25,14 +49,22 @@
     m_call.reset();
 }
 
+// May be called again at any time: a call still running and a key read still pending are
+// dropped, so that only the latest preparation reports.
 void ReviewRequest::prepare() {
+    m_call.reset();
     m_setup = readSetup(m_services.settings, m_options.overrides);
+    QObject* const reading = beginKeyRead(this);
+    const auto done = [this, reading](const QString& key) {
+        // Before the signals: a receiver may prepare again or destroy this request.
+        endKeyRead(reading);
+        keyRead(key);
+    };
     if (!m_setup.needsKey()) {
-        QTimer::singleShot(0, this, [this] { keyRead({}); });
+        QTimer::singleShot(0, reading, [done] { done(QString()); });
         return;
     }
-    m_services.keys.readAPIKeyLater(apiKeyAccount(m_setup.kind), this,
-                                    [this](const QString& key) { keyRead(key); });
+    m_services.keys.readAPIKeyLater(apiKeyAccount(m_setup.kind), reading, done);
 }
 
 void ReviewRequest::keyRead(const QString& key) {
@@ -44,7 +76,14 @@
     emit ready();
 }
 
+// May be called again, also from `answered` or `failed`: each attempt starts with nothing left
+// of the one before.
 void ReviewRequest::send(const ReviewInput& input) {
+    m_call.reset();  // before its provider is replaced
+    m_accumulator.clear();
+    m_review.reset();
+    m_answeredAt = QDateTime();
+    m_answerWasEmpty = false;
     m_input = input;
     m_provider = m_services.makeClient(m_setup.config);
     const ComposedRequest composed = input.compose(m_setup.styleProfile);
@@ -61,8 +100,11 @@
         connect(m_call.get(), &ProviderCall::completed, this,
                 [this] { completed(m_accumulator.text()); });
     }
-    connect(m_call.get(), &ProviderCall::failed, this,
-            [this](const RequestError& error) { emit failed(error.description()); });
+    connect(m_call.get(), &ProviderCall::failed, this, [this](const RequestError& error) {
+        // A copy: a receiver may send again, and the error may go with its call.
+        const QString description = error.description();
+        emit failed(description);
+    });
 }
 
 void ReviewRequest::completed(const QString& answer) {
@@ -93,7 +135,10 @@
     item.model = m_setup.model;
     item.mode = m_input.mode;
     item.adjustment = m_input.adjustment;
-    m_services.history().add(item);
+    // An attempt without an answer is no finished review.
+    if (m_review) {
+        m_services.history().add(item);
+    }
     return item;
 }
 
